The upgrade log tests are meant to show that saving a log never damages a file that is already there, but the files they prepare are empty. Emptying one of them again goes unnoticed, and with all 999 names taken only log 1 is looked at. A preparation step that fails does not stop the test either. The tests should show that existing logs, and a file standing where the log folder belongs, keep their contents through a save, whether it succeeds or is refused. Failed preparation should end the test. Technicians rely on these logs afterwards.

The test AllNamesTakenIsReportedAndNothingIsOverwritten promises more than it checks. It creates 999 files through touch, calls save, and then opens only the file for log 1 and expects its size to be 0. The other 998 files are not read at all. A save that wrote its text into log 2 or log 999 and still returned Result 1 with an error text would pass.

The deeper cause is in touch itself. It opens the file with QIODevice::WriteOnly and writes nothing, so each prepared file has 0 bytes. The most likely way to damage an existing log is to open it for writing, which truncates it. A truncated empty file is the same empty file, so the size check cannot notice the damage even for log 1, the one file it reads.

A concrete input makes this clear. Suppose that, with all 999 names taken, a save opened log 400 with WriteOnly, wrote nothing and then reported failure. Under the present lines, Result is 1, Error is not empty and log 1 has size 0, so the test passes. If each file holds a known text instead, log 400 comes back with 0 bytes where its text should be, and a comparison over all 999 numbers returns a list that contains 400.

I therefore give each prepared file contents that can be recognised. The simplest suitable text is the file's own path: it is never empty, and it differs from file to file. One fixed word in every file would reveal truncation, but it would not reveal one old log being replaced by a copy of another. The path covers both and needs no table of expected texts, because markOf can compute it again from the name.

With that text in place, touch is no longer a fitting name, so the helper becomes occupy. It checks the open, the number of bytes written and the flush. QFile buffers its writes, so a full disk may show only at the flush. Without that last check, a short file could later look like damage done by the save, when the preparation had caused it.

The second weakness is how failures in the helper travel. A failed ASSERT_TRUE inside touch returns only from touch, as its own comment says, and the calling tests carry on. Take the case with logs 1, 2 and 4 present and number 3 expected. If log 2 cannot be created, the save rightly takes number 2, and the test then adds a complaint about the path to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The folder steps have the same problem. The results of removeRecursively and mkpath are ignored, although the numbering cases depend on starting from an empty folder. If an old file survived, the first free number would be wrong for a reason that has nothing to do with the save. Both calls return a bool, so I assert on it. For the first case the folder does not exist yet, and removeRecursively reports success for a missing directory, so that assertion holds there too.

The fixture also uses its QTemporaryDir without asking whether it was created. All paths in these tests come from that object, and one of them goes to removeRecursively. If the directory could not be made, those paths would probably not point into a temporary place any more. An isValid check in SetUp stops the test before any path is used, and it prints the error string of the directory.

For the comparison I want one helper in the fixture that takes log numbers and returns those whose file no longer matches. Returning a std::vector<int> means that a failed EXPECT_EQ prints the affected numbers, which is far more useful than a bare false. An assertion per file would also work, but a save that broke every log would then print up to 999 failures. A missing file counts as changed as well, because contentOf returns an empty array for it and the mark is not empty.

Contents alone do not cover a stray extra file, so I also count the files in the folder. After a successful save there must be exactly one more than before: in the case with logs 1, 2 and 4 that is 4 files, and in the case with 998 logs it is 999. After a refused save the count must still be 999. This agrees with the header, which describes one numbered file per run and day.

The numbering cases should use the same checks, since a save that finds a free number is the everyday situation. At present they confirm Result, Path and that the expected file exists, but say nothing about the neighbours. I add that the new log is not empty, that the prepared logs still match and that the count is right. The existing expectations stay as they are.

For the full folder I also want to see that the refusal ends once a name is free. Removing log 500 and saving again should give Result 0 and the path of log 500, because the header defines the number as the first one from 1 to 999 without a file. The remaining 998 prepared logs must still match, and the count returns to 999. That proves the refusal came from the taken names and not from some other trouble in the folder.

Two more situations belong here. When a plain file stands where the folder should be, the present test checks only that the save fails with an error. That file should keep its contents too, because removing it to make room for the folder would be data loss. The other situation is two real saves on one day: the second, an hour later with a different line, must take number 2 and leave the bytes of the first log as they were written.

For that last case I compare bytes that the program wrote itself and do not spell out the rich text, so the test does not depend on the exact RTF. I expect every new check to hold with the present program, since each follows from the header's description and from the results that the tests already require. The checks on the untouched files rest on one assumption, that a save writes only to the name it has chosen, and that is exactly the behaviour these tests should pin down.

@@ -31,11 +31,26 @@
     return std::mktime(&tm);
 }
 
-// Creates an empty file, or truncates an existing one, which closes when f leaves scope. A failed
-// ASSERT here returns only from this helper, not from the calling test.
-void touch(const QString &path) {
+// What occupy writes into a file: the file's own path. No two files hold the same text and none is
+// empty, so a file that is emptied, overwritten or replaced no longer matches.
+QByteArray markOf(const QString &path) { return path.toUtf8(); }
+
+// Creates a file that holds its mark, or overwrites an existing one; it closes when f leaves scope.
+// A failed ASSERT here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void occupy(const QString &path) {
+    const QByteArray mark = markOf(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(mark), mark.size()) << path.toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class UpgradeLogFile : public ::testing::Test {
@@ -46,6 +61,20 @@
     QString name(int n) const { return folder() + QStringLiteral("/Log20240305_%1.txt").arg(n); }
     // Saves one black line dated Day, with the temporary directory as the program's folder.
     SavedLog save() { return SaveUpgradeLogFile(dir.path(), Day, {{"line", false}}); }
+    // Every path of these tests lies in the temporary directory, so none is used without it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Those of the given log numbers whose file is gone or no longer holds what occupy wrote.
+    std::vector<int> disturbed(const std::vector<int> &numbers) const {
+        std::vector<int> found;
+        for (const int n : numbers)
+            if (contentOf(name(n)) != markOf(name(n)))
+                found.push_back(n);
+        return found;
+    }
+    // How many files the log folder holds, whatever their names.
+    int fileCount() const {
+        return static_cast<int>(QDir(folder()).entryList(QDir::Files).size());
+    }
 
     QTemporaryDir dir;
     const std::time_t Day = localAt(2024, 3, 5, 10, 0, 0);
@@ -68,14 +97,18 @@
     for (const Case &c : cases) {
         // Every case starts from an empty folder, so files touched by an earlier case cannot take
         // a number.
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << c.Name;
+        ASSERT_TRUE(QDir().mkpath(folder())) << c.Name;
         for (const int n : c.Existing)
-            touch(name(n));
+            ASSERT_NO_FATAL_FAILURE(occupy(name(n))) << c.Name;
         const SavedLog saved = save();
         EXPECT_EQ(saved.Result, 0) << c.Name;
         EXPECT_EQ(saved.Path, name(c.Expected)) << c.Name;
         EXPECT_TRUE(QFile::exists(name(c.Expected))) << c.Name;
+        // The new log has text, the logs from before keep theirs, and no other file appears.
+        EXPECT_FALSE(contentOf(name(c.Expected)).isEmpty()) << c.Name;
+        EXPECT_EQ(disturbed(c.Existing), std::vector<int>()) << c.Name;
+        EXPECT_EQ(fileCount(), static_cast<int>(c.Existing.size()) + 1) << c.Name;
     }
 }
 
@@ -85,24 +118,35 @@
 }
 
 TEST_F(UpgradeLogFile, AllNamesTakenIsReportedAndNothingIsOverwritten) {
-    QDir().mkpath(folder());
-    for (int n = 1; n <= 999; ++n)
-        touch(name(n));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    std::vector<int> taken(999);
+    std::iota(taken.begin(), taken.end(), 1);
+    for (const int n : taken)
+        ASSERT_NO_FATAL_FAILURE(occupy(name(n)));
     const SavedLog saved = save();
     EXPECT_EQ(saved.Result, 1);
     EXPECT_FALSE(saved.Error.isEmpty());
-    // With all 999 names taken, log 1 must still be empty after the save, showing that the refused
-    // save wrote into no existing file.
-    QFile first(name(1));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.size(), 0);
+    // The refused save changes none of the 999 files and puts no other beside them.
+    EXPECT_EQ(disturbed(taken), std::vector<int>());
+    EXPECT_EQ(fileCount(), 999);
+
+    // One name given back is enough for the next save, which again leaves the other logs alone.
+    ASSERT_TRUE(QFile::remove(name(500)));
+    taken.erase(taken.begin() + 499);
+    const SavedLog next = save();
+    EXPECT_EQ(next.Result, 0);
+    EXPECT_EQ(next.Path, name(500));
+    EXPECT_EQ(disturbed(taken), std::vector<int>());
+    EXPECT_EQ(fileCount(), 999);
 }
 
 TEST_F(UpgradeLogFile, AFolderThatCannotBeMadeIsReported) {
-    touch(folder()); // a file where the folder should be
+    ASSERT_NO_FATAL_FAILURE(occupy(folder())); // a file where the folder should be
     const SavedLog saved = save();
     EXPECT_EQ(saved.Result, 1);
     EXPECT_FALSE(saved.Error.isEmpty());
+    // The file in the way is neither removed nor rewritten to make room for the folder.
+    EXPECT_EQ(contentOf(folder()), markOf(folder()));
 }
 
 TEST_F(UpgradeLogFile, RichTextKeepsRedLinesRedAsUnrtfReadsIt) {
@@ -136,6 +180,21 @@
     EXPECT_TRUE(html.contains("brace { and } back\\slash")) << html.toStdString();
 }
 
+TEST_F(UpgradeLogFile, ALaterRunOfTheDayLeavesTheEarlierLogAsWritten) {
+    const SavedLog first = save();
+    ASSERT_EQ(first.Result, 0);
+    const QByteArray written = contentOf(first.Path);
+    ASSERT_FALSE(written.isEmpty());
+    // An hour later on the same day, with another line, so that a log written over or added to
+    // would differ from the bytes read above.
+    const SavedLog second = SaveUpgradeLogFile(dir.path(), Day + 3600, {{"other line", true}});
+    ASSERT_EQ(second.Result, 0);
+    EXPECT_EQ(second.Path, name(2));
+    EXPECT_NE(contentOf(second.Path), written);
+    EXPECT_EQ(contentOf(first.Path), written);
+    EXPECT_EQ(fileCount(), 2);
+}
+
 TEST(UpgradeRunTime, TotalTimeCountsAcrossMidnight) {
     struct Case {
         std::time_t Start;
